When the process's 8-bit calls are UTF-8, asking for the program's own path or for an environment variable costs far more than the short text it gives back. Both functions take and clear a 64 KB buffer on every such call, then convert the answer twice, once to measure it and once to write it; the variable's name goes the same way. A path or value of ordinary length should need no heap memory and one conversion. Results, returned lengths and the handling of long texts and short buffers must stay as they are.

Both GetModuleFileNameA and GetEnvironmentVariableA leave the plain 8-bit call when GetACP gives CP_UTF8 and go through the wide call instead. That detour is right, because the comments explain what the 8-bit answers get wrong. What is wasteful is how the detour is paid for, so I want to keep the route and make the common case cheap.

Today each function builds a std::vector<wchar_t> of 32768 elements filled with L'\0'. On Windows a wchar_t is two bytes, so that is 65536 bytes allocated, written with zeros and freed again, whatever the length of the answer. The system then overwrites the few units it needs, and the zeroing has served no purpose, since the wide calls put their own NUL after an answer that fits.

The second cost is the conversion. WideCharToMultiByte runs once with no output to learn the byte count and once more to produce the bytes, so each answer is scanned twice. GetModuleFileNameA also allocates a second vector for the bytes. In GetEnvironmentVariableA the name goes through WideFromUtf8, which likewise measures first, allocates, and then converts.

I do not claim this is a tight inner loop. The folder logic asks for variables by name during its work, and each question pays the full price again. These two are the functions here that do real work beyond forwarding, so this is where a cost can be taken out without changing what the seam promises.

The size of the usual answer is easy to bound. A path of ordinary length fits in MAX_PATH, which is 260 units with the NUL, and a variable that holds a folder is probably of the same order. So I start with room for 260 units on the stack and go to 32768 units on the heap when the system says the first room is not enough. A small class, Room, holds the in-place array, an initially empty vector for the long case, and a pointer to whichever is in use. Its in-place array is deliberately left uninitialised.

The byte side needs no measuring call, because UTF-8 has a fixed upper bound: one UTF-16 unit never takes more than three bytes, and a surrogate pair takes four for its two units. Room for three bytes per unit is therefore always enough, and one WideCharToMultiByte call both writes the text and returns its length. For 260 units that is 780 bytes, also on the stack. The two stack buffers of a call come to 1300 bytes, which is modest.

I considered converting straight into the caller's buffer, which would save the final memcpy. It makes the short-buffer cases worse, though: the conversion fails, the buffer may be partly written, the last error changes, and a measuring call is needed after all. GetModuleFileNameA also has to deliver exactly size - 1 bytes when the path does not fit, so it needs the complete bytes somewhere. Copying a short text is cheap, and it leaves the length comparisons as they stand.

A static buffer would avoid the allocation too, but it would make two calls from different threads interfere with each other. Staying with std::vector for the long case also respects the existing remark about std::wstring, whose library code adds to the size of the exe.

The two wide calls report a lack of room differently, and the retry has to suit both. GetModuleFileNameW returns the size it was given when the path is cut short, so 260 means too long. GetEnvironmentVariableW returns the room needed with the NUL, so a value of 260 units gives 261. In both cases an answer that fits is at most 259, and the single test units >= size() separates the two. I retry with 32768 units instead of the exact room reported, because another thread could lengthen the variable between the calls. The existing check after the call then still rejects an answer that fills even that room.

The last error needs care in GetEnvironmentVariableA, because a result of 0 units is told apart from a missing variable by GetLastError. The present code sets ERROR_SUCCESS before asking, so I do the same again before the second question. Then a variable that is emptied or removed in between is still classified correctly. In GetModuleFileNameA a long path may leave the last error from the first attempt behind after a success, where it is not meaningful. The case where the caller's buffer is too short still sets ERROR_INSUFFICIENT_BUFFER explicitly.

For the variable's name I convert once into an array of 64 units. If that call returns 0, because the name is longer or cannot be converted, WideFromUtf8 gets its turn, and an empty result from it still falls back to ::GetEnvironmentVariableA as today. The flags and the code page are the same on both routes, so the same name is looked up.

Take a variable TEMP holding C:\José, which is 7 units and 8 bytes. With a size of 260, the present code clears 65536 bytes, converts the name twice and the value twice, and returns 8 with a NUL after the text. With the new code the name takes 5 of 64 units, the value takes 7 of 260, one conversion gives 8 bytes on the stack, and those are copied and 8 is returned. With a size of 8, both give 9, since 8 + 1 is greater than 8, and neither writes to the buffer.

Now take a program path of 300 ASCII characters and a size of 260. The present code gets 300 units at once, copies 259 bytes, writes a NUL and returns 260 with ERROR_INSUFFICIENT_BUFFER. The new code first gets 260, which is not less than its room, moves to the heap, asks again and gets 300. The bytes then need room for 900, more than the 780 in place, so they go to the heap as well, and the same 259 bytes, NUL and 260 come out. This case costs one system call more than before, which I accept because it is rare.

A test on Windows under UTF-8 8-bit calls should pin the borders of the first room: values of 259, 260 and 261 units, both in ASCII and with every character taking three bytes, where 259 units give 777 bytes. It should also cover a variable set to nothing, asked with and without room, a missing variable, a buffer exactly one byte too short, and a name of 64 characters or more, which takes the second route. Each of these should give the same return value before and after, and the same bytes wherever the text fits.

@@ -1,11 +1,61 @@
 // The process itself, the clock, the locale and the shell.
 #include "platform/win32/win32.h"
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
 using win32::As;
 using win32::WideFromUtf8;
+
+namespace {
+
+// In UTF-16 units, the NUL included: what a path or a variable's value takes
+// as a rule, and the most that either can take.
+const std::size_t kUsualUnits = MAX_PATH;
+const std::size_t kMostUnits = 32768;
+
+// Room for a text: in place for the usual length, on the heap beyond it, so
+// that a usual text costs no allocation and no clearing of what the system
+// is about to write.  A vector, not std::wstring: see files.cpp.
+template <class T, std::size_t kInPlace>
+class Room {
+ public:
+  Room() : data_(here_), size_(kInPlace) {}
+  Room(const Room &) = delete;
+  Room &operator=(const Room &) = delete;
+
+  // At least count elements; what the room held before is not kept.
+  void Grow(std::size_t count) {
+    if (count <= size_) return;
+    heap_.resize(count);
+    data_ = heap_.data();
+    size_ = count;
+  }
+
+  T *data() { return data_; }
+  DWORD size() const { return static_cast<DWORD>(size_); }
+
+ private:
+  T here_[kInPlace];
+  std::vector<T> heap_;
+  T *data_;
+  std::size_t size_;
+};
+
+typedef Room<wchar_t, kUsualUnits> WideRoom;
+typedef Room<char, kUsualUnits * 3> ByteRoom;
+
+// The text in UTF-8, without a NUL, and its length in bytes; 0 on failure.
+// No unit takes more than three bytes (a surrogate pair takes four for its
+// two), so one conversion does, with no call to measure first.
+int Utf8FromWide(const wchar_t *wide, DWORD units, ByteRoom *bytes) {
+  bytes->Grow(static_cast<std::size_t>(units) * 3);
+  return ::WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(units), bytes->data(),
+                               static_cast<int>(bytes->size()), nullptr, nullptr);
+}
+
+}  // namespace
 
 namespace os {
 
@@ -24,21 +74,22 @@
 DWORD GetModuleFileNameA(HMODULE module, char *fileName, DWORD size) {
   if (::GetACP() != CP_UTF8 || !fileName || size == 0)
     return ::GetModuleFileNameA(static_cast<::HMODULE>(module), fileName, size);
-  // Vectors, not std::wstring: see files.cpp.
-  std::vector<wchar_t> wide(32768, L'\0');
-  DWORD units = ::GetModuleFileNameW(static_cast<::HMODULE>(module), wide.data(),
-                                     static_cast<DWORD>(wide.size()));
+  WideRoom wide;
+  DWORD units = ::GetModuleFileNameW(static_cast<::HMODULE>(module), wide.data(), wide.size());
+  // A path cut short fills the room: ask again with room for the longest.
+  if (units >= wide.size()) {
+    wide.Grow(kMostUnits);
+    units = ::GetModuleFileNameW(static_cast<::HMODULE>(module), wide.data(), wide.size());
+  }
   if (units == 0 || units >= wide.size()) return 0;
-  int bytes = ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(units), nullptr, 0,
-                                    nullptr, nullptr);
+  ByteRoom path;
+  const int bytes = Utf8FromWide(wide.data(), units, &path);
   if (bytes <= 0) return 0;
-  std::vector<char> path(static_cast<std::size_t>(bytes), '\0');
-  ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(units), path.data(), bytes,
-                        nullptr, nullptr);
-  if (path.size() < size) {
-    std::memcpy(fileName, path.data(), path.size());
-    fileName[path.size()] = '\0';
-    return static_cast<DWORD>(path.size());
+  const DWORD length = static_cast<DWORD>(bytes);
+  if (length < size) {
+    std::memcpy(fileName, path.data(), length);
+    fileName[length] = '\0';
+    return length;
   }
   std::memcpy(fileName, path.data(), size - 1);
   fileName[size - 1] = '\0';
@@ -59,14 +110,26 @@
 DWORD GetEnvironmentVariableA(const char *name, char *buffer, DWORD size) {
   if (::GetACP() != CP_UTF8 || name == nullptr)
     return ::GetEnvironmentVariableA(name, buffer, size);
-  std::vector<wchar_t> wideName = WideFromUtf8(name);
-  if (wideName.empty()) return ::GetEnvironmentVariableA(name, buffer, size);
-  // Vectors, not std::wstring: see files.cpp.  32767 units is the most a
-  // variable holds.
-  std::vector<wchar_t> value(32768, L'\0');
+  // A name that fits in place is converted once; WideFromUtf8 has the rest.
+  const int kNameUnits = 64;
+  wchar_t shortName[kNameUnits];
+  std::vector<wchar_t> longName;
+  const wchar_t *wideName = shortName;
+  if (::MultiByteToWideChar(CP_UTF8, 0, name, -1, shortName, kNameUnits) <= 0) {
+    longName = WideFromUtf8(name);
+    if (longName.empty()) return ::GetEnvironmentVariableA(name, buffer, size);
+    wideName = longName.data();
+  }
+  WideRoom value;
   ::SetLastError(ERROR_SUCCESS);
-  DWORD units = ::GetEnvironmentVariableW(wideName.data(), value.data(),
-                                          static_cast<DWORD>(value.size()));
+  DWORD units = ::GetEnvironmentVariableW(wideName, value.data(), value.size());
+  // Too long for the usual room: ask again with room for the 32767 units
+  // that are the most a variable holds.
+  if (units >= value.size()) {
+    value.Grow(kMostUnits);
+    ::SetLastError(ERROR_SUCCESS);
+    units = ::GetEnvironmentVariableW(wideName, value.data(), value.size());
+  }
   // Set to nothing, as the 8-bit call tells it: the room of its NUL.
   if (units == 0 && ::GetLastError() != ERROR_ENVVAR_NOT_FOUND) {
     if (buffer == nullptr || size == 0) return 1;
@@ -74,12 +137,11 @@
     return 0;
   }
   if (units == 0 || units >= value.size()) return 0;
-  int bytes = ::WideCharToMultiByte(CP_UTF8, 0, value.data(), static_cast<int>(units), nullptr, 0,
-                                    nullptr, nullptr);
+  ByteRoom text;
+  const int bytes = Utf8FromWide(value.data(), units, &text);
   if (bytes <= 0) return 0;
   if (buffer == nullptr || static_cast<DWORD>(bytes) + 1 > size) return static_cast<DWORD>(bytes) + 1;
-  ::WideCharToMultiByte(CP_UTF8, 0, value.data(), static_cast<int>(units), buffer, bytes, nullptr,
-                        nullptr);
+  std::memcpy(buffer, text.data(), static_cast<std::size_t>(bytes));
   buffer[bytes] = '\0';
   return static_cast<DWORD>(bytes);
 }
